With `onIPv6` set, the service treats `::1` as a second-class address. If the service picks or remembers a port that is free on 127.0.0.1 but taken on `::1`, construction fails, although another port would suit both. Once it runs, `clearFaults()` leaves answers held for clients on `::1` waiting, and `closeIdleConnections()` leaves their idle connections open.

Both calls should reach clients on either address. When no particular port was asked for, the service should look for one that it can have on both addresses. A port asked for explicitly must still be had exactly, or construction fails.

`open()` gets the two addresses in two separate steps. `onPublicPort` first obtains a server on 127.0.0.1, and only then does `serverAt({server->port(), "::1"})` try the same number on the IPv6 loopback address. By that time the port is already settled, and nothing handles a failure of the second bind. The `std::runtime_error` from the second `HttpServer` leaves `open()`, and with it the constructor of `Service`.

That is right when the caller named a port, because there is nothing to fall back to. It is wrong when the caller left the port at 0. The comment on `onPublicPort` promises the port asked for, or else the one used before, or else any. That promise holds for 127.0.0.1 alone, since the `make` callable passed to it knows nothing about `::1`.

Take a folder that remembers 8443, `options.port` 0 and `onIPv6` true, on a computer where another program listens on `::1` port 8443 but not on 127.0.0.1. Today `serverOn(8443)` succeeds, so `onPublicPort` sees no reason to fall back, and then the bind on `::1` throws. The service does not come up. It probably fails the same way on the next start, because 8443 is still the remembered port and is still free on the first address.

The running service has a related gap. `clearFaults()` calls `releaseWaiting()` on `d->server` and on each badly certified server, but not on `ipv6Server`. If an ordered fault holds an answer and the client came over `::1`, clearing the faults does not release that answer, and the client waits until it gives up or the service ends. `closeIdleConnections()` likewise calls only `d->server`, so a client on `::1` keeps a connection that it should find dead.

These problems share one cause: `ipv6Server` is a separate, optional member that each caller has to remember. I could add the missing calls at each place, but the next operation on the server would invite the same omission. I prefer one object that stands for the server on the loopback addresses and owns one or two `HttpServer` instances. `LoopbackServer` offers `start()`, `port()`, `releaseWaiting()` and `closeIdleConnections()`, so the member `server` keeps its name and the existing calls on it now cover both addresses.

That object also solves the port problem, because its constructor succeeds only when every wanted address has the port. Handed to `onPublicPort` as the thing to make, it throws for 8443 in the example above, and the existing fallback then asks for port 0. I don't have to touch `onPublicPort`, because `LoopbackServer` is made through a `unique_ptr` and has the `port()` that such a helper needs. The port worth remembering is then one that worked on both addresses.

Port 0 needs some care of its own. The system chooses a free number for 127.0.0.1 without looking at `::1`, so that number may be taken there. Suppose it offers 50001 and the bind on `::1` fails. The constructor then moves the first server into `refused` and asks again. Holding on to 50001 matters, because a port that was released at once could be offered again. If the next offer is 50002 and both binds succeed, the constructor returns, and the vector frees 50001 as it goes out of scope.

The search has to end, because a computer with IPv6 switched off refuses `::1` for every number. I stop after ten ports and let the last exception through, so such a computer still gets a `std::runtime_error` from the constructor, as it does now. Ten is a judgement: a collision on a port picked by the system is rare, and ten in a row almost certainly mean that the address itself is unavailable. Each attempt also makes a fresh certificate, because `serverAt` does so for every server, and a few extra ones are a small cost on a path that is seldom taken.

When the wanted port is not 0, the constructor rethrows at once. A caller who asks for 9000 and cannot have it on `::1` gets the exception and no silent substitute. Without `onIPv6` the constructor returns right after the first bind, so a service on 127.0.0.1 alone makes exactly one server per try. With a distance, `open()` asks for port 0 with `onIPv6` false, because the option is documented as not applying there and the `DistantLine` holds the public port.

The order of starting and stopping stays safe. `LoopbackServer::start()` starts 127.0.0.1 first and then `::1`, as the `Service` constructor does today, and it still runs after the site API is built. In `Private` the object stays the last of the server members, so its handlers end before the rest goes away. A server in `refused` is destroyed without ever having been started, which already happens today when the bind on `::1` throws after the first server exists. The badly certified ports need nothing in `closeIdleConnections()`, since they serve one request per connection.

Tests should pin down both halves. For the port, I would let a service remember its number in a folder, occupy that number on `::1` alone, and construct another service with the same folder and `onIPv6`. It should come up on a different port and answer on both addresses. The same setup with the number asked for explicitly should throw. For the running service, a request over `::1` that meets a `NoAnswer` fault should end once `clearFaults()` is called. After `closeIdleConnections()`, a second storage request over `::1` should need a new connection, so `connectionCount()` should be 2.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -90,6 +91,61 @@
   // An empty path throws as well; mkpath also succeeds when the folder already exists.
   if (folder.isEmpty() || !QDir().mkpath(folder)) throw std::runtime_error("no folder to keep things in");
   return folder;
+}
+
+/// The service's own server: on 127.0.0.1 and, where that is wanted, on ::1, too, on the same port.
+class LoopbackServer {
+public:
+  /// Makes the server for one address; throws std::runtime_error when the place cannot be had.
+  using MakeServer = std::function<std::unique_ptr<HttpServer>(const HttpServer::Place &)>;
+
+  /// Has its port on each wanted address once constructed. Throws std::runtime_error when that cannot be had.
+  /// @param wanted  0: any port that is free on each of them.
+  LoopbackServer(quint16 wanted, bool onIPv6, const MakeServer &make);
+
+  void start();
+  [[nodiscard]] quint16 port() const { return ipv4->port(); }
+  // Both as HttpServer does, on each address:
+  void releaseWaiting();
+  void closeIdleConnections();
+
+private:
+  std::unique_ptr<HttpServer> ipv6; ///< only where it is wanted
+  std::unique_ptr<HttpServer> ipv4;
+};
+
+LoopbackServer::LoopbackServer(quint16 wanted, bool onIPv6, const MakeServer &make) {
+  // A computer without IPv6 refuses every port on ::1, so the search has to end.
+  constexpr std::size_t kMostPorts = 10;
+  // These keep their ports on 127.0.0.1 during the search, so that the system offers others.
+  std::vector<std::unique_ptr<HttpServer>> refused;
+  for (;;) {
+    ipv4 = make({wanted});
+    if (!onIPv6) return;
+    try {
+      ipv6 = make({ipv4->port(), "::1"});
+      return;
+    } catch (const std::runtime_error &) {
+      // Only a port that the system chose may give way to another.
+      if (wanted != 0 || refused.size() + 1 == kMostPorts) throw;
+    }
+    refused.push_back(std::move(ipv4));
+  }
+}
+
+void LoopbackServer::start() {
+  ipv4->start();
+  if (ipv6) ipv6->start();
+}
+
+void LoopbackServer::releaseWaiting() {
+  ipv4->releaseWaiting();
+  if (ipv6) ipv6->releaseWaiting();
+}
+
+void LoopbackServer::closeIdleConnections() {
+  ipv4->closeIdleConnections();
+  if (ipv6) ipv6->closeIdleConnections();
 }
 
 /// What @p make makes on the port asked for, or else on the one used here before, or else on any.
@@ -187,8 +243,7 @@
   std::mutex opening;
   // Last, so that no handler runs while the rest goes away.
   std::vector<std::unique_ptr<HttpServer>> badlyCertified; ///< behind `opening`
-  std::unique_ptr<HttpServer> ipv6Server;                  ///< only where it is wanted
-  std::unique_ptr<HttpServer> server;
+  std::unique_ptr<LoopbackServer> server;
 
 private:
   [[nodiscard]] ServedAnswer rightAnswer(const ReceivedRequest &request, Endpoint endpoint);
@@ -212,19 +267,21 @@
         makeServerCertificate(authority, names), place,
         [this](const ReceivedRequest &request) { return answer(request); }, options.requestsPerConnection);
   };
-  const auto serverOn = [&](quint16 port) { return serverAt({port}); };
+  const auto serverOn = [&](quint16 port, bool onIPv6) {
+    return std::make_unique<LoopbackServer>(port, onIPv6, serverAt);
+  };
   const Distance distance{.roundTrip = options.roundTrip, .bytesPerSecond = options.bytesPerSecond};
-  // Without a distance, the server itself takes the public port, and the IPv6 server binds "::1"
-  // on the same number. With a distance, the line takes the public port and the server any free
-  // one. The line is started later, once the server's port is known.
+  // Without a distance, the server itself takes the public port, on "::1" as well where that is
+  // wanted. With a distance, the line takes the public port and the server any free one, on
+  // 127.0.0.1 alone. The line is started later, once the server's port is known.
   if (!distance.isSome()) {
-    server = onPublicPort(QDir(folder), options.port, serverOn);
-    if (options.onIPv6) ipv6Server = serverAt({server->port(), "::1"});
+    server = onPublicPort(QDir(folder), options.port,
+                          [&](quint16 port) { return serverOn(port, options.onIPv6); });
     return;
   }
   line = onPublicPort(QDir(folder), options.port,
                       [&](quint16 port) { return std::make_unique<DistantLine>(port, distance); });
-  server = serverOn(0);
+  server = serverOn(0, /*onIPv6:*/ false);
 }
 
 ServedAnswer Service::Private::answer(const ReceivedRequest &request) {
@@ -332,7 +389,6 @@
   d->sts = std::make_unique<StsApi>(*d->tokens, d->credentials);
   d->site = std::make_unique<SiteApi>(*d->account, d->requests, d->logs);
   d->server->start();
-  if (d->ipv6Server) d->ipv6Server->start();
   // The line forwards to the server's own port.
   if (d->line) d->line->start(d->server->port());
 }
@@ -397,8 +453,8 @@
 
 void Service::clearFaults() {
   d->faults.clear();
-  // Held answers on the main server and the badly certified ones are let go once the faults are
-  // cleared.
+  // Held answers on each loopback address and on the badly certified servers are let go once the
+  // faults are cleared.
   d->server->releaseWaiting();
   const std::lock_guard lock(d->opening);
   for (const auto &each : d->badlyCertified)
@@ -454,6 +510,7 @@
 }
 
 void Service::closeIdleConnections() {
+  // On each loopback address. The badly certified servers end a connection after one answer anyway.
   d->server->closeIdleConnections();
 }
 
